The PDU tests check only part of the basic header segment. The byte-order test looks at bytes 5, 7 and 16, and it reads back only the opcode, the immediate bit, the data segment length, the ITT and word 20. A wrong offset for CmdSN, ExpStatSN, DataSN, the buffer offset, the LUN field or the CDB would go unnoticed there, as would a setter that overwrites a neighbouring field. Please cover the position of these header fields, the flag bits, padding to four bytes, and sequence number comparison around the signed boundary. The target's behaviour should stay as it is.

The header test in this file promises more than it checks. Its comment says that the length 0x123456 lands in bytes 5 to 7 as 0x12, 0x34 and 0x56, but the checks read only bytes 5 and 7. Of the ITT, only byte 16 is compared directly. The rest of the test reads values back through the accessors, which proves that a setter and its getter agree, but not that they agree on the right bytes.

That distinction matters because an initiator is the other party on the wire. If setItt and itt were both wrong in the same way about bytes 17 to 19, the round trip would still give 0xdeadbeef while the initiator saw another tag. So I first complete this test with direct checks of byte 6, bytes 17 to 19, and bytes 22 and 23. For word 20, 4096 is 0x00001000, so byte 22 must be 0x10 and byte 23 must be 0.

The bigger gap is in the accessors that this test does not call. Bhs also offers flags, final, totalAhsWords, lunBytes, cmdSn, expStatSn, word36, word40 and cdb, all of them inline in the header that declares the PDU. Each one is a fixed offset, and a fixed offset is easy to get wrong by four without any compiler complaint.

One way to cover them is to set each field and read it back. I decide against that as the main check, because several of these accessors have no setter of their own and go through setWord with an explicit offset. The test would also need a different constant per field, and a reader would have to trust that no two constants look alike.

Instead I want a header in which every byte holds its own offset. offsetHeader builds that, and then the value an accessor returns spells out which bytes it took and in which order. For cmdSn the expected value is 0x18191a1b, which reads directly as bytes 24 to 27. This keeps the expectations easy to check by eye.

As an example, suppose cmdSn read from offset 28. The present header test would still pass, because it does not call cmdSn. With the numbered header the accessor would return 0x1c1d1e1f where 0x18191a1b is expected, and the failure message itself would name the wrong bytes. With the correct offset of 24 the new check passes, so the program as it stands satisfies it.

The same header serves the setters. A setter that writes one byte too many is hard to see when the header starts as zeros and the extra byte is zero too. Starting from offsetHeader, every byte except byte 0 is non-zero, and keepsOtherBytes compares everything outside the written range with its previous value. For setDataSegmentLength(0xffffff) that range is bytes 5 to 7, so byte 4 must still be 4 and byte 8 must still be 8.

I run setWord over the offsets 20, 24, 28, 36 and 40, since those are the words with named accessors. The check reads the word back with getBe32 at the same offset rather than through the accessor, because the accessor positions are already pinned separately. Keeping the two questions apart means that a failure points to either the reader or the writer.

The LUN field needs its own case. The existing LUN round trip works on a bare array of eight bytes, so it says nothing about where the field sits in a PDU. I encode 5, 255 and 0x3fff, store each through setLunBytes, and decode from lunBytes. Those three values cover both addressing forms, and because the surrounding header is not zero, a copy that misses part of bytes 8 to 15 leaves stale bytes behind and fails the comparison.

I do not spell out the bytes of the flat form in that test. The encoder lives in a separate source file, and what this case should pin down is the position of the field and not a second description of its encoding. Comparing the header's eight bytes with whatever encodeLun produced gives exactly that.

The flag bits share their bytes with other information, so I check them at the edges. Flags of 0x7f must not read as final, while 0x80 must. In byte 0, the immediate bit is 0x40 and opcode masks with 0x3f, so 0x80 combined with kDataOut must still give kDataOut and must not count as immediate. These cases catch a mask that is one bit too wide.

The sequence number test has a subtler weakness. If snLess simply compared int32_t(a) with int32_t(b), then 0xfffffff0 would be -16 and 5 would be 5, so the wrap checks would pass, and so would the ones with 7. The real function subtracts first. The pair 0x7fffffff and 0x80000000 separates the two: their difference is -1, so the first is less, whereas a direct signed comparison gives false.

I also pin the reach of the comparison from 0. The number 0x7fffffff is still ahead, while 0x80000001 already counts as behind, because 0 minus 0x80000001 is 0x7fffffff and positive. I leave out the distance of exactly 0x80000000, because there the current function answers true in both directions, and serial arithmetic gives that case no meaningful order. snLessEq gets the wrapped pair as well, since only its equal case is checked today.

Finally, padTo4 is pure arithmetic, but an error in it would shift where the next PDU starts. The cases are 0, the values around one boundary, kMaxBufferedSegment with its successor, and 0xffffff, the largest length the 24-bit field holds, which must become 0x1000000. Nothing outside the tests has to change. The expected values come from the inline definitions, apart from the LUN case, which probably rests on nothing more than the round trip that the existing LUN test already requires.

@@ -6,6 +6,24 @@
 #include "platform/target/IscsiSessionParams.h"
 
 using namespace iscsi;
+
+namespace {
+// A header whose every byte holds its own offset, so that a value read from it shows which bytes
+// the accessor took and in which order.
+Bhs offsetHeader() {
+    Bhs b;
+    for (size_t i = 0; i < kBhsLength; ++i) b.b[i] = uint8_t(i);
+    return b;
+}
+
+// True when a header that started as offsetHeader() is unchanged outside the `count` bytes from
+// `first` on.
+bool keepsOtherBytes(const Bhs& b, size_t first, size_t count) {
+    for (size_t i = 0; i < kBhsLength; ++i)
+        if ((i < first || i >= first + count) && b.b[i] != uint8_t(i)) return false;
+    return true;
+}
+}  // namespace
 
 // The values cover both encodings: 0 to 255 in peripheral form, and 256 up to 0x3fff (the largest
 // 14-bit number) in flat form.
@@ -20,6 +38,19 @@
     EXPECT_EQ(f[1], 5);
 }
 
+// The header is not zero beforehand, so a copy that misses part of the field leaves stale bytes.
+TEST(IscsiPdu, LunFieldIsCarriedInBytes8To15OfTheHeader) {
+    uint8_t f[8] = {};
+    for (uint32_t lun : {5u, 255u, 0x3fffu}) {
+        encodeLun(lun, f);
+        Bhs b = offsetHeader();
+        b.setLunBytes(f);
+        EXPECT_EQ(getBe64(b.b + 8), getBe64(f));
+        EXPECT_EQ(decodeLun(b.lunBytes()), lun);
+        EXPECT_TRUE(keepsOtherBytes(b, 8, 8));
+    }
+}
+
 // Each field fails a different check. `hier` has a non-zero byte 3, caught by the loop over bytes
 // 2 to 7. `bus` is method 0 with bus bits equal to 1. `extended` has top bits 11, which is method
 // 3.
@@ -41,13 +72,66 @@
     b.setItt(0xdeadbeef);
     b.setWord(20, 4096);
     EXPECT_EQ(b.b[5], 0x12);
+    EXPECT_EQ(b.b[6], 0x34);
     EXPECT_EQ(b.b[7], 0x56);
     EXPECT_EQ(b.b[16], 0xde);
+    EXPECT_EQ(b.b[17], 0xad);
+    EXPECT_EQ(b.b[18], 0xbe);
+    EXPECT_EQ(b.b[19], 0xef);
+    EXPECT_EQ(b.b[22], 0x10);  // 4096 is 0x00001000
+    EXPECT_EQ(b.b[23], 0x00);
     EXPECT_EQ(b.opcode(), kScsiCommand);
     EXPECT_TRUE(b.immediate());
     EXPECT_EQ(b.dataSegmentLength(), 0x123456u);
     EXPECT_EQ(b.itt(), 0xdeadbeefu);
     EXPECT_EQ(b.word20(), 4096u);
+}
+
+// Each expected value spells out the offsets of the bytes it is made of.
+TEST(IscsiPdu, AccessorsReadTheirOwnOffsets) {
+    const Bhs b = offsetHeader();
+    EXPECT_EQ(b.flags(), 1);
+    EXPECT_EQ(b.totalAhsWords(), 4);
+    EXPECT_EQ(b.dataSegmentLength(), 0x050607u);
+    EXPECT_EQ(getBe64(b.lunBytes()), 0x08090a0b0c0d0e0full);
+    EXPECT_EQ(b.itt(), 0x10111213u);
+    EXPECT_EQ(b.word20(), 0x14151617u);
+    EXPECT_EQ(b.cmdSn(), 0x18191a1bu);
+    EXPECT_EQ(b.expStatSn(), 0x1c1d1e1fu);
+    EXPECT_EQ(b.word36(), 0x24252627u);
+    EXPECT_EQ(b.word40(), 0x28292a2bu);
+    EXPECT_EQ(b.cdb()[0], 32);  // the CDB takes the last 16 bytes
+    EXPECT_EQ(b.cdb()[15], 47);
+}
+
+TEST(IscsiPdu, SettersLeaveTheOtherBytesAlone) {
+    Bhs length = offsetHeader();
+    length.setDataSegmentLength(0xffffff);
+    EXPECT_EQ(length.dataSegmentLength(), 0xffffffu);
+    EXPECT_TRUE(keepsOtherBytes(length, 5, 3));
+    Bhs tag = offsetHeader();
+    tag.setItt(kReservedTag);
+    EXPECT_EQ(tag.itt(), kReservedTag);
+    EXPECT_TRUE(keepsOtherBytes(tag, 16, 4));
+    for (size_t offset : {20u, 24u, 28u, 36u, 40u}) {
+        Bhs word = offsetHeader();
+        word.setWord(offset, 0xa1b2c3d4u);
+        EXPECT_EQ(getBe32(word.b + offset), 0xa1b2c3d4u);
+        EXPECT_TRUE(keepsOtherBytes(word, offset, 4));
+    }
+}
+
+// The final bit is the top bit of byte 1. In byte 0 the top bit belongs neither to the opcode nor
+// to the immediate bit.
+TEST(IscsiPdu, FlagBitsAreReadApartFromTheirNeighbours) {
+    Bhs b;
+    b.setFlags(0x7f);
+    EXPECT_FALSE(b.final());
+    b.setFlags(0x80);
+    EXPECT_TRUE(b.final());
+    b.setOpcode(0x80 | kDataOut);
+    EXPECT_EQ(b.opcode(), kDataOut);
+    EXPECT_FALSE(b.immediate());
 }
 
 // 0x1f is not in the initiator opcode list, and kNopIn (0x20) is a target opcode, so both are
@@ -72,6 +156,18 @@
     EXPECT_EQ(validateInitiatorBhs(b, 1 << 24), StatusCode::BadCommand);
 }
 
+// 0xffffff is the largest length the 24-bit field can hold.
+TEST(IscsiPdu, PaddingRoundsUpToFourBytes) {
+    EXPECT_EQ(padTo4(0), 0u);
+    EXPECT_EQ(padTo4(1), 4u);
+    EXPECT_EQ(padTo4(3), 4u);
+    EXPECT_EQ(padTo4(4), 4u);
+    EXPECT_EQ(padTo4(5), 8u);
+    EXPECT_EQ(padTo4(kMaxBufferedSegment), kMaxBufferedSegment);
+    EXPECT_EQ(padTo4(kMaxBufferedSegment + 1), kMaxBufferedSegment + 4);
+    EXPECT_EQ(padTo4(0xffffff), 0x1000000u);
+}
+
 // 0xfffffff0 - 5 wraps to 0xffffffeb, which is -21 as int32, so it is "less". The reverse, 5 -
 // 0xfffffff0, is 21, so it is not.
 TEST(IscsiPdu, SequenceNumbersCompareAcrossTheWrap) {
@@ -79,6 +175,14 @@
     EXPECT_FALSE(snLess(5u, 0xfffffff0u));
     EXPECT_TRUE(snLessEq(7u, 7u));
     EXPECT_FALSE(snLess(7u, 7u));
+    EXPECT_TRUE(snLessEq(0xfffffff0u, 5u));
+    EXPECT_FALSE(snLessEq(5u, 0xfffffff0u));
+    // Neighbours across the signed boundary: comparing the two as int32 would reverse them.
+    EXPECT_TRUE(snLess(0x7fffffffu, 0x80000000u));
+    EXPECT_FALSE(snLess(0x80000000u, 0x7fffffffu));
+    // Seen from 0, 0x7fffffff is still ahead and 0x80000001 is already behind.
+    EXPECT_TRUE(snLess(0u, 0x7fffffffu));
+    EXPECT_FALSE(snLess(0u, 0x80000001u));
 }
 
 TEST(IscsiPdu, KeyValuesParseKeepOrderAndRejectPairsWithoutKey) {
